A mistake in a row of the SQLSTATE table goes unnoticed today. A code that is neither two nor five characters long never matches anything, and a second row for the same code is dead in the lookup. A class row placed ahead of one of its own codes breaks the order the header promises, yet nothing objects. Such mistakes decide whether a packet is retried or treated as a data error, so they should stop the build. The lookup should then rely on that order instead of working around it. Results for the present table must stay exactly as they are.

The table is a function-local `std::vector<Refusal>` filled from a braced list, so nothing about its rows is known before the first call of `refusal_table`. Each row carries its code as a plain `const char*`, and any string is accepted there. `refusal_of` then tests the rows in only two ways: equality with the whole SQLSTATE, or a two-character code compared with the first two characters. A row that fits neither form is simply skipped.

That makes a typing slip expensive. Suppose the row for "57P01" were written as "57P1". The input "57P01" is five characters long, so it equals no four-character code, and the class test needs a size of two. With no class row to catch it, the lookup ends at `kOther`, which says `Treatment::data` where the correct row says `Treatment::transient`. An administrator's shutdown would then be taken for a fault in the packet, and no compiler message would point at the row.

A repeated code is a similar trap. The lookup returns the first exact row, so a later row for the same code never takes effect there. The list of codes to retry is gathered from the whole table, however, so two rows with different treatments could probably make that list and the lookup disagree. `main.cpp` hands that list on as `retry_sqlstates`, so such a disagreement would reach the running program.

The order of the rows is a milder case. The header says that a code's own row stands before its class's, but `refusal_of` does not trust this: it remembers the first class row in `of_class` and goes on looking for an exact one. That is correct, but the rule is stated in one place and worked around in another. If the build enforces the rule, the first matching row is always the right answer and the fallback pointer can go.

I make the rows a `static constexpr` array inside `refusal_table` and check it with a `static_assert`. The vector is then filled from that array, because callers iterate over a `const std::vector<Refusal>&` and that signature must stay. It remains a function-local static, so the references that `refusal_of` returns stay valid as before. A check at startup or in a test would also find the mistakes, but only after the program has been built, whereas everything needed is already constant at compile time.

Both the check and the lookup rest on one small predicate, `covers`, which asks whether a SQLSTATE begins with a row's code. If an earlier row covers a later one, the later one can never be reached. This single rule catches a repeated code as well as a class row ahead of one of its codes. It does not reject the proper order, because a five-character code cannot be the beginning of a two-character one. The length of each code needs its own test, since "57P1" is covered by no other spelling of itself.

The length of the input still matters in the lookup. With a prefix test alone, the three-character input "080" would match the class row "08" and come back as `Treatment::lost`. Today it leaves the loop at once and gets `kOther`, so I test the size before the loop and return `kOther` there. For "42501" the present loop returns its own row, and the new loop meets that row first and returns it too. For "42P01" the present loop finishes with `of_class` pointing at class "42", and the new loop returns the same row as soon as it reaches it.

The existing expectations for "42P01", "42501" and "XX000" already cover a class, an own row and an unknown code. A useful further test would pin down that "080" and the empty string get the same treatment as an unknown code. The table check needs no runtime test, because a faulty row no longer compiles. The check does not judge whether a well-formed code is the right one, so that still rests with whoever writes the row.

@@ -6,6 +6,10 @@
  */
 #include "storage/refusal_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace storage {
 
 namespace {
@@ -13,12 +17,28 @@
 // The row returned for a code the table does not name, and for any code not five characters long.
 const Refusal kOther{"", Raised::sql_error, Treatment::data};
 
+// Whether a row's code is the whole of `sqlstate` or the class it begins with.
+constexpr bool covers(std::string_view code, std::string_view sqlstate) {
+    return sqlstate.substr(0, code.size()) == code;
+}
+
+// Whether each code is a SQLSTATE or a class by its length, and no row is hidden behind an earlier
+// one: neither a code named twice nor a code standing after its class.
+template <std::size_t N>
+constexpr bool rows_reachable(const Refusal (&rows)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::string_view code = rows[row].code;
+        if (code.size() != 2 && code.size() != 5) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (covers(rows[earlier].code, code)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<Refusal>& refusal_table() {
-    // A function-local static is built once, on the first call, and lives until the program ends,
-    // so the references refusal_of returns stay valid.
-    static const std::vector<Refusal> table = {
+    static constexpr Refusal rows[] = {
         {"08", Raised::broken_connection, Treatment::lost},
         {"0A000", Raised::feature_not_supported, Treatment::data},  // also a prepared plan gone out of date
         {"22", Raised::data_exception, Treatment::data},
@@ -38,23 +58,21 @@
         {"57014", Raised::sql_error, Treatment::transient},  // a cancel, such as a statement timeout
         {"57P01", Raised::sql_error, Treatment::transient},  // a shutdown by the administrator
     };
+    static_assert(rows_reachable(rows), "a code of the wrong length, or a row hidden behind an earlier one");
+    // A function-local static is built once, on the first call, and lives until the program ends,
+    // so the references refusal_of returns stay valid.
+    static const std::vector<Refusal> table(std::begin(rows), std::end(rows));
     return table;
 }
 
-// Returns at the first exact row. A class row is kept only as a fallback while the loop goes on,
-// so an exact code wins wherever it stands: "42P01" falls to class "42" (misfit), while "42501"
-// finds its own row.
+// Returns at the first row that covers the code. The build holds a code's own row ahead of its
+// class's, so "42501" finds its own row, while "42P01" falls to class "42" (misfit).
 const Refusal& refusal_of(const std::string& sqlstate) {
-    const Refusal* of_class = nullptr;
-    for (const Refusal& refusal : refusal_table()) {
-        const std::string code = refusal.code;
-        // Any input not five characters long leaves the loop before a class can match, so it gets
-        // kOther.
-        if (sqlstate.size() != 5) break;
-        if (code == sqlstate) return refusal;
-        if (of_class == nullptr && code.size() == 2 && sqlstate.compare(0, 2, code) == 0) of_class = &refusal;
-    }
-    return of_class != nullptr ? *of_class : kOther;
+    // An input of another length could still begin with a class, so it gets kOther before the loop.
+    if (sqlstate.size() != 5) return kOther;
+    for (const Refusal& refusal : refusal_table())
+        if (covers(refusal.code, sqlstate)) return refusal;
+    return kOther;
 }
 
 // For the rows shown this yields ten codes: the lost-connection code plus nine five-character
